When a read fails while the sheets of an application are being counted, CuentaImpresos returns the error but goes on storing values in the D00IMP buffer. Those later values come from empty answers, so a wrong count or place of declaration looks like a real one. The header promises that the buffer then holds what was counted so far. Please make that true: nothing is stored after a failed read, FIMPNGANA is not replaced unless its own reads succeed, and the province and municipality of the declaration are not left half replaced. Successful runs must give the same results as today.

The weakness is in how Lector treats its two directions. After the first failure it no longer asks the gateway, and every later read answers empty. Its pon, however, calls datos_.Campo unconditionally, and its comment says outright that writes do not look at error. CuentaImpresos checks l.error only at its final return, so everything between the failed read and that return is computed from empty answers and stored all the same.

An empty answer is a plausible value here. An unset flag and a zero row count are both ordinary answers. If the read of FSOLYADG fails when neither modificacion nor remolacha is set, each remaining marca gives false, dg becomes true and FIMPNDG is stored as 1. Nothing in the buffer separates that 1 from a real one.

The contract in the header is clear: a failed read gives its error, and the buffer then holds what was counted so far. The present code fulfils the first half only. The print preparation returns as soon as CuentaImpresos reports an error, so I do not expect a wrong count to reach the stored row from there. The buffer outlives the call, though, and whoever reads it next gets values that were never counted.

The natural place for the rule is pon itself, because every count that CuentaImpresos stores through l passes through it. With a check of error there, a failed read stops the reads and the writes alike. The arguments of pon are evaluated before its body runs, so a call that reads inside its own argument is covered too: if that read fails, error is already set when pon looks at it.

I considered a return after each group of reads. That would repeat the same check many times in a long function, and the next count added could easily miss it. I also considered holding all values back and storing them at the end only if everything succeeded. That would leave the buffer untouched after a failure, which is a different promise from the one in the header, since counts completed before the failure are meant to be there.

The guard alone does not settle FIMPNGANA. It is stored as 0 first, so that a modification ends with 0, and an ordinary application then overwrites it with the result of HojasGANA. If one of the three queries fails, the guard drops the second write and leaves the provisional 0, which is not a count of anything. I therefore work out the value in a local gana that starts at 0 and store it once. Suppose FIMPNGANA holds 5 and the query for SM1 is the first to run and fails. Today the 5 is replaced by 0 at once, and then by whatever HojasGANA makes of three zero row counts. With the new lines it remains 5. A modification still stores 0, because it makes none of those reads.

The zeros of step 4 are another matter. They are a deliberate restart of the counts in kReiniciados, stored while no read has failed. If a later read fails, the counts not yet reached stay at that 0, and I leave that as it is. If the failure comes before step 4, the guard skips the restart as well, so those counts keep their earlier values.

The place of the declaration needs the same care, because FIMPPRODEC and FIMPMUNDEC describe one place. In provinciaSinSuperficie the municipality is stored before FIMPSUPGAN is read. Take an applicant with the codes "28" and "079", the entity code "103000001", and a D00IMP buffer without FIMPSUPGAN. Today FIMPMUNDEC becomes "28079", the missing value counts as 0, and FIMPPRODEC becomes "03" from the entity code, although the livestock's province may be another one. With the guard alone, the municipality would be new and the province old. When I read everything first and store afterwards, both keep what they had.

The branch for an application with area has the same shape. Suppose FIMPSUPSUP is above 0, FIMPPROSUP is "41" and FIMPMUNSUP is missing from the buffer. At present FIMPPRODEC becomes "41" and FIMPMUNDEC receives an empty value. With both reads made before either write, neither field changes and the error for the missing field is returned. When both values are there, the same two values are stored in the same order as now.

CuentaImpresoDOC already protects FIMPNDOC by testing l.error before its write. Once pon makes that test, the one outside is redundant, so the call becomes unconditional and its comment says where the protection comes from. The outcome is the same: after a failed read the stored count stays, and otherwise hojas is stored, including a 0. The comment above pon, which names this function as the one that has to check, must change too, and so must the remark before the final return that stored counts may rest on empty answers.

In provinciaSinSuperficie, the choice between FIMPPROGAN and the entity code becomes a conditional expression. Its two sides have different types, QVariant and QString, so I wrap the text in QVariant explicitly. The field then receives the same kind of value as before. FIMPPROGAN is still read only when FIMPSUPGAN is above 0, so a buffer without it causes no new error for an applicant without livestock.

Tests should pin the failure paths, since successful runs give the same values. One can fill D00IMP without FIMPMUNSUP, give FIMPPRODEC and FIMPMUNDEC known values beforehand, and check that the error comes back and both values remain. Another can make the SM1 query fail through the query resolver and check that FIMPNGANA keeps its earlier value. A third can make a later query fail and check that a count stored before it is new while FIMPPRODEC is untouched. A modification that starts with a nonzero FIMPNGANA should still end with 0.

@@ -1,7 +1,8 @@
 /*
  * Works out how many sheets of each form an application prints and stores the counts in the D00IMP
  * row through the gateway. Reads mostly go through a Lector, which keeps the first error so that a
- * long run of reads can be checked once at the end. CuentaImpresos resets and fills the counts and
+ * long run of reads can be checked once at the end, and which stores nothing after that error: the
+ * row then holds what was counted before it. CuentaImpresos resets and fills the counts and
  * sets the place of the declaration. It also puts FIMPNDOC back to 0, so CuentaImpresoDOC, which
  * takes the answer of DocumentacionNecesaria as an argument, has to run after it.
  * CuentaListadoComprobacion stores the count of the checking list and then the total.
@@ -78,9 +79,14 @@
     }
     // Gives 0 both for a query without rows and after a failed read; only error tells them apart.
     int cuenta(const QString& consulta) { return filas(consulta).rowCount(); }
-    // Writes do not look at error. A function that must leave the old value after a failed read
-    // has to check first, as CuentaImpresoDOC does.
-    void pon(const char* nombre, const QVariant& valor) { datos_.Campo(kIMP, QLatin1String(nombre), valor); }
+    // After a failed read nothing more is stored: the value would rest on empty answers. This also
+    // covers a read made in the argument itself, which has run by the time error is looked at.
+    // Values that belong together have to be read before the first of them is stored.
+    void pon(const char* nombre, const QVariant& valor)
+    {
+        if (error) return;
+        datos_.Campo(kIMP, QLatin1String(nombre), valor);
+    }
 
     cClaseDatosADO& datos_;
     Error error;
@@ -116,13 +122,16 @@
 void provinciaSinSuperficie(Lector& l, const QString& codigoEntidad)
 {
     // The municipality is the two codes joined as text, not added: "28" and "079" give "28079".
-    l.pon("FIMPMUNDEC", Values::asText(l.campo(kSOL, "FSOLCODPRV")) + Values::asText(l.campo(kSOL, "FSOLCODMUN")));
+    const QString municipio =
+        Values::asText(l.campo(kSOL, "FSOLCODPRV")) + Values::asText(l.campo(kSOL, "FSOLCODMUN"));
     // The capture post's province is the second and third characters of its code: "1234" gives
     // "23".
-    if (Values::asNumber(l.campo(kIMP, "FIMPSUPGAN")) > 0)
-        l.pon("FIMPPRODEC", l.campo(kIMP, "FIMPPROGAN"));
-    else
-        l.pon("FIMPPRODEC", codigoEntidad.mid(1, 2));
+    const bool hayGanado = Values::asNumber(l.campo(kIMP, "FIMPSUPGAN")) > 0;
+    const QVariant provincia = hayGanado ? l.campo(kIMP, "FIMPPROGAN") : QVariant(codigoEntidad.mid(1, 2));
+    // Stored only now that everything is read, so that a failed read leaves both as they were
+    // and never a new municipality beside an old province.
+    l.pon("FIMPMUNDEC", municipio);
+    l.pon("FIMPPRODEC", provincia);
 }
 
 QString primeraProvincia(Lector& l, const QString& consulta)
@@ -154,15 +163,16 @@
     const bool dg = !l.marca(kSOL, "FSOLYADG") && !l.marca(kDE1, "FDE1SOLOCAL") && !modificacion && !remolacha;
     // A single one of the four flags is enough to drop the page.
     l.pon("FIMPNDG", dg ? 1 : 0);
-    // Stored first so that a modification, which skips step 3, ends with 0 instead of an earlier
-    // count.
-    l.pon("FIMPNGANA", 0);
     l.pon("FIMPNCOM", !modificacion && !remolacha ? 1 : 0);
-    // 3. The livestock agri-environment form: one sheet per holding of sub-measure 1.
+    // 3. The livestock agri-environment form: one sheet per holding of sub-measure 1. A
+    // modification skips the reads and stores the 0 over an earlier count. The count is stored
+    // once, after its reads, so that a failed one does not leave a provisional 0 behind.
+    int gana = 0;
     if (!modificacion)
-        l.pon("FIMPNGANA", HojasGANA(l.cuenta(QStringLiteral("[Mantenimiento de explotaciones SM1]")),
-                                     l.cuenta(QStringLiteral("[Mantenimiento de Razas Primas Ganaderas]")),
-                                     l.cuenta(QStringLiteral("[Mantenimiento de explotaciones SM4]"))));
+        gana = HojasGANA(l.cuenta(QStringLiteral("[Mantenimiento de explotaciones SM1]")),
+                         l.cuenta(QStringLiteral("[Mantenimiento de Razas Primas Ganaderas]")),
+                         l.cuenta(QStringLiteral("[Mantenimiento de explotaciones SM4]")));
+    l.pon("FIMPNGANA", gana);
     // 4.
     for (const char* c : kReiniciados) l.pon(c, 0);
 
@@ -251,8 +261,11 @@
         // The area's province and municipality win over the applicant's, but only when some area
         // was recorded.
         if (Values::asNumber(l.campo(kIMP, "FIMPSUPSUP")) > 0) {
-            l.pon("FIMPPRODEC", l.campo(kIMP, "FIMPPROSUP"));
-            l.pon("FIMPMUNDEC", l.campo(kIMP, "FIMPMUNSUP"));
+            // Both are read before either is stored, so that a failed read changes neither.
+            const QVariant provincia = l.campo(kIMP, "FIMPPROSUP");
+            const QVariant municipio = l.campo(kIMP, "FIMPMUNSUP");
+            l.pon("FIMPPRODEC", provincia);
+            l.pon("FIMPMUNDEC", municipio);
         } else {
             provinciaSinSuperficie(l, codigoEntidad);
         }
@@ -269,8 +282,9 @@
         if (provincia.isEmpty()) provincia = codigoEntidad.mid(1, 2);
         l.pon("FIMPPRODEC", provincia);
     }
-    // Clear only if every read made through l succeeded; otherwise the counts already stored may
-    // rest on empty answers.
+    // Clear only if every read made through l succeeded. Otherwise the row holds what was stored
+    // before the failed read, the zeros of step 4 included if it got that far, and nothing that
+    // rests on an empty answer.
     return l.error;
 }
 
@@ -332,8 +346,8 @@
         // Once the form applies there is at least one sheet: no DAP groups give 1, three give 2.
         if (aplica) hojas = HojasDOC(int(PrepararRegistroAPI(l.filas(QStringLiteral("[Consulta linea DAP]"))).size()));
     }
-    // After a failed read the stored count is left as it was.
-    if (!l.error) l.pon("FIMPNDOC", hojas);
+    // pon stores nothing after a failed read, so the stored count is then left as it was.
+    l.pon("FIMPNDOC", hojas);
     return l.error;
 }
 
